When the program is suspended with Ctrl-Z while it shows colours of its own, the shell prompt and everything typed after it appear in those colours. A suspended program should hand the terminal back in its own colours, just as a killed one does, and should show its colours again when it is continued in the foreground. While it runs in the background, stopping or continuing it must leave the terminal's colours alone. A signal that arrives just as the program switches back to the default colours must not leave the terminal coloured either.

The signal code covers only the signals that end the program. `installSignalRestore` loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and gives each of them `restoreOnSignal`. SIGTSTP, which Ctrl-Z sends, is not in that loop, so it keeps its default action and the process stops without writing anything. The terminal then stays in whatever colours `setColours` chose last.

Take yellow on blue, `setColours(14, 1)`. The terminal receives `\x1b[0;93;44m`. Ctrl-Z then stops the process with no further bytes, and the shell prints its prompt in bright yellow on blue. With the new handlers, the terminal receives `\x1b[0m` before the stop and `\x1b[0;93;44m` again when the program is continued in the foreground.

Adding SIGTSTP to the existing loop is not enough. `restoreOnSignal` is written for a program that is about to die, so it neither brings the colours back nor reinstalls itself. A stop needs a handler that resets, stops, and then carries on as if nothing had happened. That is why I want a separate `suspendOnSignal`, with SIGCONT handled alongside it.

To stop, I prefer raising SIGTSTP again with its default action over raising SIGSTOP. The parent then sees the stop signal it expects, and the kernel still discards SIGTSTP for an orphaned process group, which nobody could continue after a SIGSTOP. The signal is blocked while its own handler runs, so the handler has to unblock it with `sigprocmask`, and that call is where the process actually stops. Afterwards it restores the earlier mask and puts the handler back, so that a second Ctrl-Z works like the first.

SIGCONT gets its own handler because some stops bypass `suspendOnSignal`. A program continued with `bg` that then tries to read the keyboard is stopped by SIGTTIN, and the later `fg` sends SIGCONT. `suspendOnSignal` also shows the colours again at its end, because an orphaned group is not stopped and receives no SIGCONT. On an ordinary resume the same codes are therefore written twice, which has no visible effect since each sequence starts with a full reset.

Continuing in the background needs care. Writing our colours at that point would colour the shell's prompt, which is the very fault being fixed. Both new handlers therefore compare `tcgetpgrp` with `getpgrp` before writing, and both calls are async-signal-safe. On a pipe or a file `tcgetpgrp` fails and returns -1, and in that case the handlers do write, because no shell shares that descriptor. One limit remains: a shell that brings forward a background job which is still running may send no SIGCONT, and then the colours return only with the next colour change.

The handler has to know which colours to show, and `coloured_fd` records only the descriptor. `colourCodes` cannot be called from a handler as it stands, because it builds a `std::string` and may allocate. Keeping a finished escape string in a global buffer would let a handler read it half written. I would rather store the colour pair in one atomic integer, `shown_colours`, and build the text from it in a fixed-size `ColourText`. For foreground 28 on background 1 the stored value is 7169, which divides back into 28 and 1.

The codes should still come from a single place. `colourText` takes over the palette mapping, and `colourCodes` only copies its result into a string. Every colour number in these sequences has two digits whose first is 3, 9 or 4, so the mapping can be a string of final digits and `std::to_string` is no longer needed. For 28 on 1 both versions give `\x1b[0;5;91;44m`, and light grey on black still gives `\x1b[0m`. The longest sequence is the one with blink, at 12 bytes, so 16 bytes are enough.

The order of steps in `setColours` also matters. At present it stores -1 in `coloured_fd` before it sends the default codes. A SIGINT between those two steps finds no descriptor, and the program dies with its colours still on the terminal. A stop at the same moment would fail in the same way, so the descriptor must be cleared only after the send.

Clearing late on its own would open a different gap. If a stop arrives after the default codes are sent but before the descriptor is cleared, the resume would put the old colours back, and `setColours` would not send the default again. Storing the new pair in `shown_colours` first closes that gap, since the resume then writes `\x1b[0m`. For a change to colours of our own, the pair and the descriptor are both stored before the send, so a handler that interrupts it still finds both.

The new handlers return into running code, which the existing one effectively does not. They must therefore preserve `errno`, because the interrupted code may be about to examine it after a failed call. I install them with `sigaction` and SA_RESTART, so that they stay in place and interrupted reads and writes resume. Calls such as `poll` return EINTR after any handler regardless of that flag, so it still has to be checked that callers elsewhere tolerate this on SIGCONT.

The rule about ignored signals should hold here too. The existing loop puts SIG_IGN back when it finds that a signal was ignored from the start. `installReturning` asks for the current action first and leaves an ignored signal untouched, which suits programs started by a shell without job control.

Some things stay outside this change. A resumed program probably finds the cursor on a fresh row while `column()` still reports the old position, and correcting that is a separate matter. A stop that lands in the middle of a partly completed write could also split a sequence. Blocking SIGTSTP during writes would prevent that, but then a program held up by Ctrl-S could not be suspended, which is worse.

A test can use a pipe and a forked child. The child sets 14 on 1 and raises SIGTSTP, and the parent waits with WUNTRACED, expects the stop signal to be SIGTSTP, and reads the colour codes followed by `\x1b[0m`. After SIGCONT the parent should read `\x1b[0;93;44m` again, and a second round should behave the same way. The test should put the child in a process group that is not orphaned, since the stop would otherwise be discarded. A child in the default colours should write nothing on either signal, and `colourCodes` deserves a check over all 32 foregrounds and 8 backgrounds.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 437 text and colour changes into UTF-8 and escape codes. write gathers its
  * output in one string, where putGlyph counts columns and breaks rows, and send then writes it
- * out. setColours also records the descriptor in coloured_fd, which the signal handler installed
- * by the constructor reads to reset the colours.
+ * out. setColours also records the descriptor in coloured_fd and the colours in shown_colours.
+ * The signal handlers installed by the constructor read them to reset the colours when the
+ * program dies or is suspended, and to show them again when it is continued.
  */
 #include "host/terminal_output.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "host/cp437.h"
 
@@ -21,8 +24,45 @@
 constexpr char kDefaultColours[] = "\x1b[0m";
 
 // Set while the terminal shows colours of ours, so that a signal can put its
-// own colours back before the program dies.
+// own colours back before the program dies or stops.
 std::atomic<int> coloured_fd{-1};
+
+// The colours last chosen, as foreground * 256 + background: one value, so that a handler always
+// reads a matching pair. It counts only while coloured_fd is set.
+std::atomic<int> shown_colours{0};
+
+// The codes of one colour change, built without allocating so that a signal handler can do it.
+// The longest, with blink, take 12 bytes.
+struct ColourText {
+  std::array<char, 16> bytes{};
+  std::size_t size = 0;
+
+  void add(std::string_view part) {
+    for (char c : part) bytes[size++] = c;
+  }
+};
+
+ColourText colourText(int foreground, int background) {
+  ColourText text;
+  if (foreground == kLightGrey && background == kBlack) {
+    text.add(kDefaultColours);
+    return text;
+  }
+  // The PC palette orders blue, green, cyan, red...; the terminal's order
+  // swaps blue and red, cyan and yellow.
+  static constexpr std::string_view kAnsi = "04261537";
+  // Foreground 28 on background 1: base is 12, 28 adds the blink code 5, 9 and kAnsi[4] give 91
+  // and 4 and kAnsi[1] give 44, so the codes are 0;5;91;44.
+  const int base = foreground % 16;
+  text.add("\x1b[0;");
+  if (foreground >= 16) text.add("5;");
+  text.add(base >= 8 ? "9" : "3");
+  text.add(kAnsi.substr(base % 8, 1));
+  text.add(";4");
+  text.add(kAnsi.substr(background % 8, 1));
+  text.add("m");
+  return text;
+}
 
 // Makes only async-signal-safe calls. With the default action back in place, raising the signal
 // again ends the program by that signal, as its parent expects to see.
@@ -33,6 +73,57 @@
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Writes nothing while the program is in the background, where the terminal's colours are another
+// program's. tcgetpgrp fails on a pipe or a file, which no shell shares with us.
+void putFromHandler(int fd, const ColourText& text) {
+  const pid_t front = ::tcgetpgrp(fd);
+  if (front >= 0 && front != ::getpgrp()) return;
+  [[maybe_unused]] const ssize_t put = ::write(fd, text.bytes.data(), text.size);
+}
+
+void showColoursAgain() {
+  const int fd = coloured_fd.load();
+  const int shown = shown_colours.load();
+  if (fd >= 0) putFromHandler(fd, colourText(shown / 256, shown % 256));
+}
+
+// For handlers that return to the program: they stay in place, and interrupted reads and writes
+// are restarted. A signal ignored from the start stays ignored.
+void installReturning(int signal_number, void (*handler)(int)) {
+  struct sigaction earlier = {};
+  if (::sigaction(signal_number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+void resumeOnSignal(int) {
+  const int saved_errno = errno;
+  showColoursAgain();
+  errno = saved_errno;
+}
+
+void suspendOnSignal(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = coloured_fd.load();
+  if (fd >= 0) putFromHandler(fd, colourText(kLightGrey, kBlack));
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs, so the program stops in the first sigprocmask.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  installReturning(signal_number, suspendOnSignal);
+  // An orphaned process group is not stopped and gets no SIGCONT, so resumeOnSignal is not enough.
+  showColoursAgain();
+  errno = saved_errno;
 }
 
 void installSignalRestore() {
@@ -42,6 +133,8 @@
       // back to being ignored.
       if (std::signal(signal_number, restoreOnSignal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
     }
+    installReturning(SIGTSTP, suspendOnSignal);
+    installReturning(SIGCONT, resumeOnSignal);
     return true;
   }();
   (void)installed;
@@ -50,20 +143,8 @@
 }  // namespace
 
 std::string colourCodes(int foreground, int background) {
-  if (foreground == kLightGrey && background == kBlack) return kDefaultColours;
-  // The PC palette orders blue, green, cyan, red...; the terminal's order
-  // swaps blue and red, cyan and yellow.
-  static constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
-  // Foreground 28 on background 1: base is 12, 28 adds the blink code 5, 90 + kAnsi[4] gives 91
-  // and 40 + kAnsi[1] gives 44, so the codes are 0;5;91;44.
-  const int base = foreground % 16;
-  std::string codes = "\x1b[0;";
-  if (foreground >= 16) codes += "5;";
-  codes += std::to_string((base >= 8 ? 90 : 30) + kAnsi[base % 8]);
-  codes += ';';
-  codes += std::to_string(40 + kAnsi[background % 8]);
-  codes += 'm';
-  return codes;
+  const ColourText text = colourText(foreground, background);
+  return std::string(text.bytes.data(), text.size);
 }
 
 TerminalOutput::TerminalOutput(int fd, int width) : fd_(fd), width_(width) { installSignalRestore(); }
@@ -127,10 +208,14 @@
   if (foreground == foreground_ && background == background_) return;
   foreground_ = foreground;
   background_ = background;
-  // Stored before our colours are sent, so that a signal arriving just after them still finds the
-  // descriptor.
-  coloured_fd = (foreground == kLightGrey && background == kBlack) ? -1 : fd_;
+  const bool terminals_own = foreground == kLightGrey && background == kBlack;
+  // Stored before the codes are sent, so that a signal arriving just after them still finds the
+  // descriptor and the new colours.
+  shown_colours = foreground * 256 + background;
+  if (!terminals_own) coloured_fd = fd_;
   send(colourCodes(foreground, background));
+  // Cleared only now: until the codes are out, a signal still has colours of ours to reset.
+  if (terminals_own) coloured_fd = -1;
 }
 
 }  // namespace rotela
